The audio source tests leave a pause only through UnPause. Nothing checks what becomes of a paused source when Play, Stop, SetClip or deactivating its object ends the pause, or when its pitch changes while it is held. A held position that leaked into the next playback, or a stopped sound that UnPause could bring back, would go unnoticed. Please cover these cases. Play should restart from the beginning. Stop, a new clip and deactivation should leave nothing to resume. A pitch set during a pause should apply from the held position onwards.

A source has three states that matter here: stopped, playing and paused. The paused state is the delicate one, because it carries a position that must survive until UnPause and must vanish when anything else ends the pause. The present checks around Stop, SetClip and SetActive(false) all start from a source that is playing or already stopped. They therefore say nothing about whether the held position and the paused flag are cleared as well.

ChangingTheClipStopsIt shows the gap well. After swapping the clip it reads only isPlaying() and expects false. A paused source already answers false to that question, so the same check would pass even if SetClip left the pause in place. A later UnPause could then start the new clip at the old clip's position. To tell stopped from paused, the tests have to read isPaused() and time() too, and then try UnPause.

I want that set of questions in one place, because Stop, SetClip and deactivation should all give the same answer. A fixture method, ExpectStoppedNotPaused, reads the three values and then calls UnPause to confirm that nothing starts. The UnPause call is the strongest part, since it looks at behaviour rather than at a flag. Repeating five lines in three tests would work as well, but one of the copies could easily lose that last step.

The way into the state is shared too. PlayThenPauseAt plays, runs the clock and pauses, and it asserts isPaused() at the end. Without that assertion, a source that had failed to pause could make the following checks pass for the wrong reason. A failed ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is enough here. I use 0.3 s every time, well inside the one-second clip from SetUp.

Play on a paused source should mean the same as Play on a playing one: the clip starts from its beginning. AudioSource.h says so without making an exception for pauses. Checking time() right after Play is not quite enough, because a leftover offset might show only once the clock moves. I therefore run another 0.8 s. A source that restarted properly is at 0.8 s and still plays, while one that went on from the held 0.3 s would be at 1.1 s and have ended.

The pitch case has different arithmetic. The source pauses at 0.3 s, the pitch becomes 2, and a further second passes while it is held. The position must still read 0.3, so neither the waiting nor the new pitch may move it. After UnPause, 0.2 s of clock time at pitch 2 adds 0.4 s of clip, which gives 0.7 s. If the old pitch were still in force the position would be 0.5 s, far outside the 1e-3 tolerance. Another 0.16 s brings the doubled pitch to 1.02 s, past the end, whereas pitch 1 would only be at 0.66 s.

There is a subtlety in when a changed pitch is noticed. Pitch is a plain field, and the header says that queries bring the state up to the clock. A test that set the field and ran frames without reading anything would also depend on whether the backend syncs every frame. I read time() after the pause and isPlaying() right after UnPause, so the new rate is certainly known before the measured 0.2 s begins. For that stretch I use RunUntil with a 1e-9 allowance, because one extra frame at 100 frames per second would shift the position by 0.02 s at this pitch.

Deactivation belongs in DeactivatingOrDestroyingStopsIt, between the refused Play on the inactive object and the part that destroys it. The object is activated, the source is played and paused, and the object is deactivated again. The source must then be stopped rather than held. After reactivation I check isPlaying() once more, because a source that quietly resumed on return would be just as wrong. The object ends up active, so the existing Play, Frame and Destroy sequence continues from the state it needs.

For the clip I use SetClip only and leave out assigning the field directly during a pause. The header promises that SetClip stops the source, without conditions. A direct assignment is noticed when the state is next refreshed, and how that treats a paused source still has to be checked in the implementation. I would rather not fix an expectation that I have only inferred. The paused step goes before SetClip(nullptr), while there is still a clip to play.

All of this follows from the documented contract of the playback methods, so I expect the current AudioSource to satisfy it, and the existing checks stay as they are. I considered one large test for everything about pausing. Stop, clip and activation already have their own tests, though, and a failure is easier to place when its name says which operation ended the pause. Only the pitch case and the Stop and Play case get tests of their own.

@@ -31,6 +31,24 @@
         object = test.scene().CreateObject("Speaker");
         source = object->AddComponent<AudioSource>();
         source->clip = ToneClip(1.0);
+    }
+
+    // Leaves the source paused the given number of seconds into its clip.
+    void PlayThenPauseAt(double seconds) {
+        source->Play();
+        test.RunFor(seconds);
+        source->Pause();
+        ASSERT_TRUE(source->isPaused());
+    }
+
+    // Stopped, not just held: a paused source does not play either, so isPlaying() alone cannot
+    // tell the two apart. UnPause must find nothing to go on from.
+    void ExpectStoppedNotPaused() {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_EQ(source->time(), 0.0f);
+        source->UnPause();
+        EXPECT_FALSE(source->isPlaying());
     }
 
     TestEngine test{100.0};
@@ -102,6 +120,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePausedAppliesFromTheHeldPosition) {
+    PlayThenPauseAt(0.3);
+    source->pitch = 2.0f;
+    test.RunFor(1.0);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // 0.2 s at pitch 2 adds 0.4 s of clip; the old pitch would only reach 0.5 s.
+    double start = test.now();
+    test.RunUntil([&] { return test.now() - start >= 0.2 - 1e-9; });
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    // The last 0.3 s of the clip take 0.15 s.
+    test.RunFor(0.16);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysOnAndWrapsTheTime) {
     source->loop = true;
     source->Play();
@@ -130,6 +164,21 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    PlayThenPauseAt(0.3);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+    // Going on from the held 0.3 s would reach 1.1 s here, past the end of the clip.
+    test.RunFor(0.8);
+    EXPECT_TRUE(source->isPlaying());
+
+    PlayThenPauseAt(0.3);
+    source->Stop();
+    ExpectStoppedNotPaused();
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSounds) {
     Time::SetTimeScale(0.0f);
     source->Play();
@@ -149,6 +198,11 @@
     source->clip = ToneClip(2.0);  // a direct field change too
     EXPECT_FALSE(source->isPlaying());
 
+    // A paused source stops as well: the held position belongs to the old clip.
+    PlayThenPauseAt(0.3);
+    source->SetClip(ToneClip(1.0));
+    ExpectStoppedNotPaused();
+
     source->SetClip(nullptr);
     source->Play();  // nothing to play
     EXPECT_FALSE(source->isPlaying());
@@ -162,7 +216,14 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(test.log().Contains("cannot play a disabled audio source on \"Speaker\""));
 
+    // Deactivating ends a pause too, and coming back does not resume the sound.
     object->SetActive(true);
+    PlayThenPauseAt(0.3);
+    object->SetActive(false);
+    ExpectStoppedNotPaused();
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+
     source->Play();
     test.Frame();
     Destroy(object);
